The tuning numbers of the evaluation are hard to read and change. The passed-pawn growth is written as bare 26, 77, 154 and 256, although the settings use percentages. The king attacker weights are spread over assignments that name both colours of each kind. The normal weights are seven separate literals, six of them already converted.

State these numbers together, in the units people tune in: percentages for the weights and the passed-pawn growth, centipawns for the exchange bonus, one attacker weight per kind. Evaluation results must stay exactly as they are, including the starting weights before any option is applied.

The numbers that shape the evaluation sit in three places and in two different units. The weights start as the literal 256, with `exchange_bonus` at 20. `pawn_setup` writes 26, 77, 154 and 256 into `passed_rank_bonus`. `eval_setup` fills `king_attacker_weight` through four chained assignments, each naming a white and a black piece code. Anyone who wants to tune one of these has to find it first and then work out its scale.

The passed-pawn values are the least clear of them. They turn out to be 10, 30, 60 and 100 percent in 1/256 units, with the same rounding that `percent_weight` already applies to the settings. So I can state the percentages and let the existing conversion produce the table. For `Row5`, the present line stores 77 directly. The new one computes 30 * 256 + 50 = 7730, and division by 100 gives 77 again. For `Row4`, 10 percent gives 2610 / 100, which is 26. `Row6` gives 15410 / 100, which is 154, and `Row7` gives 25650 / 100, which is 256.

I pair each percentage with its row instead of keeping a bare array of sixteen entries. The mailbox rows start at 4, so a positional array would need leading zeros and a reader would have to count them. With pairs, the row constant stands beside its value. The `memset` in `pawn_setup` stays, and it keeps every row without an entry at zero, as now.

For the attackers, one weight per kind is enough, because both colours always get the same value. The piece12 numbering is 2 x kind + colour, so `p12 / 2` gives the kind and `code_from_piece12` gives the piece code. White and black queens have indices 8 and 9. Both yield kind 4 and weight 4, the value that the present queen line assigns to both codes. Pawns and kings get an explicit 0 in the new table. I could look the kind up in `piece_kind` instead, but that table is filled at start-up, and I would then depend on its having been built before `eval_setup`. `code_from_piece12` is constant data that the neighbouring mobility loop already uses.

The starting weights should come from the same kind of record as the options, so I describe them as an `EvalWeightSettings` value with 100 for the six percentages and 20 for the exchange bonus. Designated initialisers name each field, which matters because all the fields are plain `int` and a swapped pair would compile silently. The language level allows them, since the position header already relies on `std::span`.

The point that needs care is initialisation. The weights are globals, and today they hold their values before any code runs. If they were computed by ordinary functions, they could become dynamically initialised, and another global's constructor might read a zero. Making `within_limit` and `percent_weight` `constexpr`, and the settings record too, keeps the initialisers constant expressions, so the values are in place from the start. The definitions also have to move below the helpers they use. Their names, types and linkage do not change.

Calling `eval_weights_set` from a start-up function would avoid a second list of conversions. However, the weights would then depend on that call having happened, which is a new ordering requirement for every reader. I prefer the short list of initialisers. The arithmetic of both helpers stays as it is, including the hold at plus or minus 1000, so option values convert just as before.

A test should pin down the results, not the way they are reached. Before any option is applied, the six weights should be 256 and `exchange_bonus` should be 20. After the set-up calls, the passed-pawn table should hold 26, 77, 154 and 256 on `Row4` to `Row7` and zero elsewhere. The attacker table should hold 1 for knights and bishops, 2 for rooks and 4 for queens in both colours, and zero for pawns, kings and the empty square.

@@ -7,13 +7,6 @@
 
 #include "position/board.h"
 
-int weight_material = 256;
-int exchange_bonus = 20;
-int weight_piece_activity = 256;
-int weight_king_safety = 256;
-int weight_passed_pawns = 256;
-int weight_pawn_structure = 256;
-int weight_piece_square = 256;
 int mobility_square_value[2][256];
 int king_attacker_weight[256];
 int passed_rank_bonus[16];
@@ -25,15 +18,48 @@
 // overflow.
 constexpr int PercentLimit = 1000;
 
-int within_limit(int value) {
+constexpr int within_limit(int value) {
     return value < -PercentLimit ? -PercentLimit : value > PercentLimit ? PercentLimit : value;
 }
 
-int percent_weight(int percent) {
+constexpr int percent_weight(int percent) {
     return (within_limit(percent) * 256 + 50) / 100;
 }
 
+// The normal settings, which the weights start from: percentages, and the
+// exchange bonus in centipawns.
+constexpr EvalWeightSettings NormalSettings = {
+    .material = 100,
+    .exchange_bonus = 20,
+    .piece_activity = 100,
+    .piece_square = 100,
+    .king_safety = 100,
+    .pawn_structure = 100,
+    .passed_pawns = 100,
+};
+
+// The weight of a king attacker by its kind: pawn, knight, bishop, rook,
+// queen, king.
+constexpr int AttackerWeightOfKind[Piece12Count / 2] = {0, 1, 1, 2, 4, 0};
+
+// How far the value of a passed pawn has grown from its least to its
+// greatest, in percent, by relative row; rows not named stay at 0.
+struct RowPercent {
+    int row;
+    int percent;
+};
+constexpr RowPercent PassedRowPercent[] = {{Row4, 10}, {Row5, 30}, {Row6, 60}, {Row7, 100}};
+
 } // namespace
+
+// Constant expressions, so the weights hold before any code runs.
+int weight_material = percent_weight(NormalSettings.material);
+int exchange_bonus = within_limit(NormalSettings.exchange_bonus);
+int weight_piece_activity = percent_weight(NormalSettings.piece_activity);
+int weight_king_safety = percent_weight(NormalSettings.king_safety);
+int weight_passed_pawns = percent_weight(NormalSettings.passed_pawns);
+int weight_pawn_structure = percent_weight(NormalSettings.pawn_structure);
+int weight_piece_square = percent_weight(NormalSettings.piece_square);
 
 void eval_weights_set(const EvalWeightSettings& settings) {
     weight_material = percent_weight(settings.material);
@@ -53,16 +79,13 @@
         for (int p12 = colour ^ 1; p12 < Piece12Count; p12 += 2)
             mobility_square_value[colour][code_from_piece12[p12]] = 1;
     }
-    king_attacker_weight[WhiteKnight] = king_attacker_weight[BlackKnight] = 1;
-    king_attacker_weight[WhiteBishop] = king_attacker_weight[BlackBishop] = 1;
-    king_attacker_weight[WhiteRook] = king_attacker_weight[BlackRook] = 2;
-    king_attacker_weight[WhiteQueen] = king_attacker_weight[BlackQueen] = 4;
+    // A piece12 index is 2 x kind + colour.
+    for (int p12 = 0; p12 < Piece12Count; p12++)
+        king_attacker_weight[code_from_piece12[p12]] = AttackerWeightOfKind[p12 / 2];
 }
 
 void pawn_setup() {
     std::memset(passed_rank_bonus, 0, sizeof passed_rank_bonus);
-    passed_rank_bonus[Row4] = 26;
-    passed_rank_bonus[Row5] = 77;
-    passed_rank_bonus[Row6] = 154;
-    passed_rank_bonus[Row7] = 256;
+    for (const RowPercent& entry : PassedRowPercent)
+        passed_rank_bonus[entry.row] = percent_weight(entry.percent);
 }
